What distinguishes a pill from a ghost in StyledButton is spread over the whole file. The text insets, the dimming while pressed and the shadow blur are each chosen by a separate isPill check. paintEvent also repeats the same steps for a capsule with half-height corners in the fill, the outline and the focus ring. Adjusting one style means finding all these places and keeping them consistent. Make those per-style numbers readable together, and describe the capsule shape once. Sizes, opacities, shadow blur, drawing and the public interface must stay exactly as they are.

StyledButton draws one of two styles, and the numbers that separate them sit in several functions. drawnOpacity chooses between pillPressedOpacity and ghostPressedOpacity, shadowRadius returns 0.0 for a ghost before it looks at isDown, and insets chooses between two QMargins literals. Each function asks isPill for itself. To learn what a ghost looks like, I have to read all three and also the constants at the top.

The constants cover only part of the picture. The pressed opacities and shadow radii have names in the anonymous namespace, while the insets are literals inside insets(). The ghost's shadow radius of 0.0 is written in an early return. Somebody who tunes a style can change one group and miss the others, because nothing connects them.

paintEvent has a different kind of repetition. The pill's fill, the ghost's outline and the focus ring are all rounded rectangles whose corner radius is half their height. Each one sets a pen and a brush, computes that radius and calls drawRoundedRect. The outline and the ring also shrink the bounds evenly on all four sides first. The real differences are the inset, the pen and the brush, and they are hard to pick out among the repeated calls.

I want one small struct, ButtonLook, that holds the insets, the pressed opacity and the two shadow radii, with one constant for each style. pillLook and ghostLook then stand next to each other, and lookOf returns the one that matches the button's current style. The three accessors keep only their own logic: drawnOpacity multiplies by the look's factor, shadowRadius chooses by isDown, and insets returns the margins.

I considered storing a pointer to the current look in the button. That needs a new member in the class declaration, and it creates a second record of the style that has to be updated whenever m_style changes. Asking isPill inside lookOf costs almost nothing and cannot disagree with the variant. isPill is public, so a function in the anonymous namespace can take a const StyledButton& without any change to the class.

Fonts and colours stay outside the struct. The font is chosen when a style is applied, not on every query, and a pill's colours come from the caller: a page can pass an accent fill or a danger fill with the same pill shape. A compile-time table suits fixed numbers only, so I limit it to those and say so in its comment.

For the ghost I put 0.0 in both shadow radii. That replaces the early return in shadowRadius, and the result is still 0.0 whether the button is down or not. A comment beside ghostLook explains the zeros, so that nobody takes them for forgotten values. Because the struct is initialised by position, I give each value its own line with a field name in a comment; swapping two of the qreal values would compile without a warning.

The shape goes into drawCapsule, which takes the painter, the edge rectangle, an inset, a pen and a brush. It shrinks the rectangle, takes half of the remaining height as the radius, sets the pen and brush and draws. The order matters: the radius has to come from the rectangle after the inset, as it does today for the outline and the ring. Taking it from the outer bounds would change the corners slightly.

A ghost whose bounds are 96 by 34 shows this. Today the outline is inset by 0.5, which makes it 33 high with a radius of 16.5, and a focus ring inset by 1.0 is 32 high with a radius of 16. drawCapsule with insets of 0.5 and 1.0 gives the same rectangles and radii. For a pill with bounds of 104 by 36, an inset of 0.0 leaves the rectangle as it is, and the radius is 18 both ways.

The pen and the brush are set on every call, so no state from an earlier capsule leaks into the next one. This matters when a focused pill is drawn: the ring is painted over the fill and must not inherit the fill's brush, so the ring passes Qt::NoBrush explicitly. The comments about where the 1-pixel and 1.5-pixel lines fall stay beside their calls, since they explain the choice of inset and not the shape itself.

sizeHint can also say more directly what it does. Today it adds the left and right margins to the text's advance and the top and bottom margins to the font's height. QSize::grownBy performs exactly that addition. For a text that measures 60 by 16, a pill gives 104 by 36 and a ghost 96 by 34 under both forms, which matches the 44 by 20 and 36 by 18 in the comment there.

setUp has its own branch on the style, only to select the right setButtonStyle overload: it unpacks the pill with std::get and builds a fresh GhostButtonStyle otherwise. std::visit with a generic lambda lets overload resolution make that choice. I take the visited style by value, because setButtonStyle assigns to m_style, and a reference would point into the very variant being assigned. The connections to pressed and released remain ahead of it, so the order of set-up is the same.

The comment at the top of the file says that size and painting ask isPill each time. That is no longer a fair description once the insets come from lookOf, so it has to describe where the numbers live instead. paintEvent still asks isPill once, to choose between a fill and an outline. I leave that branch alone, because the two styles really do draw different things there and take their text colour from different sources.

Tests should hold the numbers of both styles still. At an opacity of 0.4, a pressed pill must report a drawnOpacity of 0.3 and a pressed ghost 0.28, compared with a tolerance. shadowRadius must be 8 at rest and 2 while down for a pill, and 0 in both states for a ghost. The size hint minus the text's own measure should be 44 by 20 and 36 by 18. Switching one button from pill to ghost and back, and checking these values after each switch, would show that they follow the style held at that moment. Rendering each style with and without keyboard focus would cover the shared capsule drawing.

@@ -2,8 +2,9 @@
  * Draws a text button whose look follows the style alternative held in a variant. Both
  * constructors store the style and then run setUp, which applies it through the same
  * setButtonStyle overloads that callers use later. Those overloads choose the font and create or
- * drop the shadow effect, while size and painting ask isPill each time. Pressing changes the drawn
- * opacity and, for a pill, the shadow blur.
+ * drop the shadow effect. The insets, pressed opacity and shadow blur of each style stand side by
+ * side in pillLook and ghostLook, and lookOf picks the one for the style held now. Pressing changes
+ * the drawn opacity and, for a pill, the shadow blur.
  */
 #include "ui/styledbutton.h"
 
@@ -15,12 +16,48 @@
 #include <QPainterPath>
 
 namespace {
-constexpr qreal pillPressedOpacity = 0.75;
-constexpr qreal ghostPressedOpacity = 0.7;
-constexpr qreal shadowRadiusResting = 8.0;
-constexpr qreal shadowRadiusPressed = 2.0;
 constexpr qreal shadowOffset = 3.0;
 constexpr qreal shadowOpacity = 0.4;
+
+// The fixed numbers in which the two styles differ. Fonts are chosen when a style is applied, and a
+// pill's colours come from the caller, so neither is kept here.
+struct ButtonLook {
+    QMargins insets; // from the button's edge to its text
+    qreal pressedOpacity; // multiplies the button's opacity while it is down
+    qreal shadowRadiusResting;
+    qreal shadowRadiusPressed;
+};
+
+constexpr ButtonLook pillLook {
+    QMargins(22, 10, 22, 10), // insets
+    0.75, // pressedOpacity
+    8.0, // shadowRadiusResting
+    2.0, // shadowRadiusPressed
+};
+
+// A ghost has no shadow, so both of its radii are 0.
+constexpr ButtonLook ghostLook {
+    QMargins(18, 9, 18, 9), // insets
+    0.7, // pressedOpacity
+    0.0, // shadowRadiusResting
+    0.0, // shadowRadiusPressed
+};
+
+const ButtonLook& lookOf(const StyledButton& button)
+{
+    return button.isPill() ? pillLook : ghostLook;
+}
+
+// Draws a capsule whose path runs the given inset inside the edge. The corner radius is half the
+// height that is left after the inset.
+void drawCapsule(QPainter& painter, const QRectF& edge, qreal inset, const QPen& pen, const QBrush& brush)
+{
+    const QRectF capsule = edge.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = capsule.height() / 2.0;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
 } // namespace
 
 StyledButton::StyledButton(const QString& text, const PillButtonStyle& style, QWidget* parent)
@@ -47,10 +84,8 @@
     // updateShadow reads the new value from isDown.
     connect(this, &QAbstractButton::pressed, this, &StyledButton::updateShadow);
     connect(this, &QAbstractButton::released, this, &StyledButton::updateShadow);
-    if (isPill())
-        setButtonStyle(std::get<PillButtonStyle>(m_style));
-    else
-        setButtonStyle(GhostButtonStyle {});
+    // The style is taken by value because setButtonStyle assigns to m_style, which holds it.
+    std::visit([this](auto style) { setButtonStyle(style); }, m_style);
 }
 
 void StyledButton::setButtonStyle(const PillButtonStyle& style)
@@ -110,14 +145,13 @@
         return m_opacity;
     // The two factors multiply: at an opacity of 0.4, a pressed pill is drawn at 0.3 and a pressed
     // ghost at 0.28.
-    return m_opacity * (isPill() ? pillPressedOpacity : ghostPressedOpacity);
+    return m_opacity * lookOf(*this).pressedOpacity;
 }
 
 qreal StyledButton::shadowRadius() const
 {
-    if (!isPill())
-        return 0.0;
-    return isDown() ? shadowRadiusPressed : shadowRadiusResting;
+    const ButtonLook& look = lookOf(*this);
+    return isDown() ? look.shadowRadiusPressed : look.shadowRadiusResting;
 }
 
 void StyledButton::updateShadow()
@@ -131,16 +165,14 @@
 
 QMargins StyledButton::insets() const
 {
-    return isPill() ? QMargins(22, 10, 22, 10) : QMargins(18, 9, 18, 9);
+    return lookOf(*this).insets;
 }
 
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = insets();
     // The insets add 44 by 20 pixels to the text for a pill and 36 by 18 for a ghost.
-    return { metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-        metrics.height() + margins.top() + margins.bottom() };
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(insets());
 }
 
 QSize StyledButton::minimumSizeHint() const
@@ -162,30 +194,21 @@
     QColor textColor;
     if (isPill()) {
         const PillButtonStyle style = pillStyle();
-        const qreal radius = bounds.height() / 2.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.fill);
-        painter.drawRoundedRect(bounds, radius, radius);
+        drawCapsule(painter, bounds, 0.0, Qt::NoPen, style.fill);
         textColor = style.textColor;
     } else {
-        // A 1-pixel line drawn just inside the edge.
-        const QRectF line = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
         // A 1-pixel pen is centred on its path, so the half-pixel inset makes the line cover 0 to
         // 1 inside the edge instead of being cut in half by it.
-        const qreal radius = line.height() / 2.0;
-        painter.setPen(QPen(Palette::withOpacity(Palette::textMuted(), 0.6), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, radius, radius);
+        const QColor lineColor = Palette::withOpacity(Palette::textMuted(), 0.6);
+        drawCapsule(painter, bounds, 0.5, QPen(lineColor, 1.0), Qt::NoBrush);
         textColor = Palette::textPrimary();
     }
 
     if (showsFocusRing()) {
         // Drawn over the fill: inset by 1 with a 1.5-pixel pen, the ring covers 0.25 to 1.75
         // pixels inside the edge.
-        const QRectF ring = bounds.adjusted(1.0, 1.0, -1.0, -1.0);
-        painter.setPen(QPen(Palette::withOpacity(Palette::textOnAccent(), 0.8), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+        const QColor ringColor = Palette::withOpacity(Palette::textOnAccent(), 0.8);
+        drawCapsule(painter, bounds, 1.0, QPen(ringColor, 1.5), Qt::NoBrush);
     }
 
     painter.setFont(font());
